The main-window tests cover the publication settings only when the program forces them into view. The stand-in for the HTTP data module always grants the administrator check and ignores its login-required flag, so a window that skipped the check, or ignored a refusal, would still pass. The tests should cover a person opening these settings: refused, the window stays on its display, locked or unlocked; granted, the settings show. They should also confirm that a forced display asks for no login, and is refused to a connected user who is no administrator.

The publication settings live behind the tab `PRM_PUB`, and the main window can show them in two ways. The program may force them once it publishes, or a person may ask for them. The rules' header describes a different guard for each way, and these tests currently exercise only the forced one.

The cause lies in the stand-in `TPublicationEssai`. Its `SetControleLoginRequis` has an empty body and its `VerifierLoginAdministrateur` returns true whatever happens. A test therefore cannot make the check fail, cannot tell whether the check was asked, and cannot tell whether the flag was set beforehand. The existing publication tests pass `true` as the third argument of `AfficherAffichage`, which is the forced way, so they never depend on that answer.

The contract I rely on is the one in the header of `TReglesEcranPrincipal`. When a person asks for `PRM_PUB`, the HTTP data module's administrator check decides, with its login-required flag set first. When the program forces the display, nothing is asked. In that case a locked window keeps the display behind the home picture, and an unlocked window gives it only to a connected user who passes that display's check.

The smallest useful step is to let the stand-in answer and remember. `LoginAccepte` is the answer, true by default so that the other tests get what they get today. `LoginRequis` holds the flag, and `ControlesLogin` stores the value of the flag as each check found it. The check then sets the flag back to false, so a second request that forgot to set it would be recorded as false instead of profiting from the first one.

I considered a plain counter compared with 1. The contract says that the check is asked, but it does not promise how many times the guard runs for one activation, so an exact count would pin a detail nobody has promised. `LoginExige` instead requires at least one check and no recorded false. It uses `std::find`, hence the `<algorithm>` include.

Another route would be the real login dialog, but that would test the dialog and the user base more than this window. The window already receives the check through `IPublicationFenetre`, so a configurable answer at that interface is enough and opens nothing modal. I also leave the profile number out of the checks: this fixture has no data client, and the number passed is not what these cases are about.

Take `AfficherAffichage("PRM_PUB", "PUB_HTTP_ADRESSE", false)` with an administrator connected and `PLANGS`/`ACCES` current. With the present stand-in, the check can only return true, so the refused branch is out of reach. With `LoginAccepte` false, the same call must return false and `ControlesLogin` must hold only true values, for instance a single true. The current tab stays `PLANGS`, the display stays `ACCES`, and `Frames` does not grow. If the window asked without setting the flag, the recorded value would be false and `LoginExige` would fail.

The same test then grants the check. I clear the record first, so the second assertion speaks of the second request alone. The call must return true, `PUB_HTTP_ADRESSE` becomes current, and the hosted frame is a `TFicheParametresAdresseConnexion`. Having both answers in one test shows that the stand-in's answer makes the difference, since the rest of the setup is unchanged.

The locked window deserves its own case, because a refusal there must not disturb the lock. After a click on `BoutonVerrou`, the refused request has to leave the window locked on `ACCES` with no frame, and with the home picture and the lock notice still visible. I do not test a granted check on a locked window: the real module's check connects the user it verified, whereas this stand-in connects nobody, so the result would describe a situation the program probably never reaches.

The forced way needs the opposite assertion. In the existing tab test, the administrator gets the settings by force, and `ControlesLogin` must still be empty afterwards. In the locked test, the forced display goes behind the home picture without a login either. That test runs its body twice, and an unlock may send the current display through its guard again, so I clear the record just before the forced call to keep the assertion independent of the previous pass.

One forced case remains: an unlocked window whose user may not administer. The code `PRF` is neither of the two codes that `TUtilisateursEssai` accepts, so the forced call must return false, ask nothing and leave `ACCES` current. I set `ACCES` up by checking the current display and not the return value, because the unlock may already have moved that user there, and an already current display could then legitimately answer false.

These changes are confined to the tests and no existing check is loosened. The default answer stays true, and the flag is only recorded, so a test that ignores the new members sees the same stand-in as before. The description at the top of the file also has to mention the new subject, since it lists what the tests cover. What the tests should pin down is then complete for this guard: who is asked, with the flag set, what a refusal leaves in place, and when nobody is asked.

@@ -2,7 +2,8 @@
 // frames that count their refreshes: the state display over every state, the closing guard and Ctrl+Q (and,
 // under a wait window, Ctrl+Q and the window system's close), the menu walked with the keyboard, system
 // commands while an entry is open, the placing of the container's rounded panel, the lock and the hosted
-// frame, the gauge, the commands the lock disables. The rules
+// frame, the gauge, the commands the lock disables, the administrator check of the publication settings (asked
+// of a person, not of the program). The rules
 // themselves are tested without widgets in app_tests (regles_ecran_principal_test.cpp).
 #include <QtTest/qtestspontaneevent.h>
 #include <QAbstractEventDispatcher>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,9 +51,22 @@
     bool Publie = false, Fermeture = true;
     int Gardes = 0;
     std::vector<std::string> Commandes;
+    // The administrator check: its answer, its login-required flag, and that flag as each check found it (a
+    // check uses it up).
+    bool LoginAccepte = true, LoginRequis = false;
+    std::vector<bool> ControlesLogin;
+    // At least one check was asked, each with its flag set first.
+    bool LoginExige() const {
+        return !ControlesLogin.empty() &&
+               std::find(ControlesLogin.begin(), ControlesLogin.end(), false) == ControlesLogin.end();
+    }
     bool ServiceWebActif() override { return Publie; }
-    void SetControleLoginRequis(bool) override {}
-    bool VerifierLoginAdministrateur(std::int32_t) override { return true; }
+    void SetControleLoginRequis(bool Valeur) override { LoginRequis = Valeur; }
+    bool VerifierLoginAdministrateur(std::int32_t) override {
+        ControlesLogin.push_back(LoginRequis);
+        LoginRequis = false;
+        return LoginAccepte;
+    }
     void DesActivationServiceWeb() override { Publie = false; }
     bool FormCloseQuery() override {
         ++Gardes;
@@ -439,9 +454,72 @@
     EXPECT_NE(Fenetre->Navigation().OngletCourant(), "PRM_PUB");
     EXPECT_EQ(gFinsSaisie, std::vector<bool>{true});  // cancelled
     EXPECT_TRUE(Fenetre->AfficherAffichage("PRM_PUB", "PUB_HTTP_ADRESSE", true));
+    EXPECT_TRUE(Publication.ControlesLogin.empty());  // forced by the program: no login asked
     EXPECT_EQ(Fenetre->Navigation().AffichageCourant(), "PUB_HTTP_ADRESSE");
     ASSERT_NE(Frame(), nullptr);
     EXPECT_EQ(Frame()->Classe, "TFicheParametresAdresseConnexion");
+}
+
+// Asked by a person, the publication settings need the HTTP data module's administrator check: refused, the
+// window stays on its display; given, the settings show.
+TEST_F(FenetreClientNouveau, AskedByAPersonThePublicationSettingsNeedTheAdministratorCheck) {
+    Fenetre->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Fenetre.get(), attente_essais::kPlafondMs));
+    Etat.SetEtatClient(30);
+    Fenetre->SetOngletDisponible("PRM_PUB", true);
+    Fenetre->DefinirUtilisateurConnecte("ADM");
+    ASSERT_TRUE(Fenetre->AfficherAffichage("PLANGS", "ACCES", false));
+    const std::size_t faites = Frames.size();
+    Publication.ControlesLogin.clear();
+    Publication.LoginAccepte = false;
+    EXPECT_FALSE(Fenetre->AfficherAffichage("PRM_PUB", "PUB_HTTP_ADRESSE", false));
+    EXPECT_TRUE(Publication.LoginExige());
+    EXPECT_EQ(Fenetre->Navigation().OngletCourant(), "PLANGS");
+    EXPECT_EQ(Fenetre->Navigation().AffichageCourant(), "ACCES");
+    EXPECT_EQ(Frames.size(), faites);
+    Publication.ControlesLogin.clear();
+    Publication.LoginAccepte = true;
+    EXPECT_TRUE(Fenetre->AfficherAffichage("PRM_PUB", "PUB_HTTP_ADRESSE", false));
+    EXPECT_TRUE(Publication.LoginExige());
+    EXPECT_EQ(Fenetre->Navigation().AffichageCourant(), "PUB_HTTP_ADRESSE");
+    ASSERT_NE(Frame(), nullptr);
+    EXPECT_EQ(Frame()->Classe, "TFicheParametresAdresseConnexion");
+}
+
+// The same check refused over a locked window: still locked, behind the home picture and its notice.
+TEST_F(FenetreClientNouveau, ARefusedAdministratorCheckLeavesTheLockedWindowAsItIs) {
+    Fenetre->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Fenetre.get(), attente_essais::kPlafondMs));
+    Etat.SetEtatClient(30);
+    Fenetre->SetOngletDisponible("PRM_PUB", true);
+    Fenetre->DefinirUtilisateurConnecte("ADM");
+    ASSERT_TRUE(Fenetre->AfficherAffichage("PLANGS", "ACCES", false));
+    QTest::mouseClick(Fenetre->BoutonVerrou, Qt::LeftButton);
+    ASSERT_TRUE(Fenetre->Regles().Verrouille());
+    Publication.ControlesLogin.clear();
+    Publication.LoginAccepte = false;
+    EXPECT_FALSE(Fenetre->AfficherAffichage("PRM_PUB", "PUB_HTTP_ADRESSE", false));
+    EXPECT_TRUE(Publication.LoginExige());
+    EXPECT_TRUE(Fenetre->Regles().Verrouille());
+    EXPECT_EQ(Fenetre->Navigation().AffichageCourant(), "ACCES");
+    EXPECT_EQ(Fenetre->FrameCourante(), nullptr);
+    EXPECT_TRUE(Fenetre->ImageAccueil->isVisible());
+    EXPECT_TRUE(Fenetre->LabelVerrouille->isVisible());
+}
+
+// Forced by the program over the session of a user who is no administrator: refused, and no login asked.
+TEST_F(FenetreClientNouveau, ForcedPublicationSettingsAreRefusedToAUserWhoIsNoAdministrator) {
+    Fenetre->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Fenetre.get(), attente_essais::kPlafondMs));
+    Etat.SetEtatClient(30);
+    Fenetre->SetOngletDisponible("PRM_PUB", true);
+    Fenetre->DefinirUtilisateurConnecte("PRF");
+    Fenetre->AfficherAffichage("PLANGS", "ACCES", false);
+    ASSERT_EQ(Fenetre->Navigation().AffichageCourant(), "ACCES");
+    Publication.ControlesLogin.clear();
+    EXPECT_FALSE(Fenetre->AfficherAffichage("PRM_PUB", "PUB_HTTP_ADRESSE", true));
+    EXPECT_TRUE(Publication.ControlesLogin.empty());
+    EXPECT_EQ(Fenetre->Navigation().AffichageCourant(), "ACCES");
 }
 
 TEST_F(FenetreClientNouveau, TheCaptionNamesTheConnectedUserAndTheStateObjectKeepsTheState) {
@@ -559,7 +637,9 @@
         EXPECT_TRUE(Fenetre->AfficherAffichage("PLANGS", "ACCES", false));
         EXPECT_EQ(Fenetre->Navigation().AffichageCourant(), "ACCES");
         accueil();
+        Publication.ControlesLogin.clear();
         EXPECT_TRUE(Fenetre->AfficherAffichage("PRM_PUB", "PUB_HTTP_ADRESSE", true));
+        EXPECT_TRUE(Publication.ControlesLogin.empty());  // forced: no login asked
         EXPECT_EQ(Fenetre->Navigation().AffichageCourant(), "PUB_HTTP_ADRESSE");
         accueil();
         QCoreApplication::processEvents();
